When the location service is present but gives no position before the timeout, or stops with an error other than a refusal, currentLocation() fails as unavailable, even if the position source still remembers where the device was an hour ago. A very rough position is also taken as it comes, so the user may be shown the wrong district. A remembered position at most six hours old should answer in the first case. In the second, it should replace an update rougher than two kilometres when it is more accurate and lies within that update's radius. A refusal must still fail as denied.

The errorOccurred handler in requestPosition maps AccessError to LocationError::denied and every other error to LocationError::unavailable. A timeout of requestUpdate(positionTimeoutMs) therefore ends the request with nothing, after the user has waited the full thirty seconds. The handler never asks the source whether it knows an earlier position.

Qt Positioning offers exactly that through QGeoPositionInfoSource::lastKnownPosition(), a pure virtual function that each source has to implement. The geoclue2 plugin probably keeps its last position across runs of the application, though that still has to be checked against the installed Qt version. A source that remembers nothing returns an invalid QGeoPositionInfo, so the fallback costs nothing where it cannot help.

The positionUpdated handler has a related weakness. It checks that info is valid and passes the latitude and longitude straight to locate(), without looking at the HorizontalAccuracy attribute. A position derived from the network address can be off by tens of kilometres, and Geocoder::reverse names positions at district level. Such an update can easily produce the name of a neighbouring district while the source remembers a much sharper position from the same morning.

Both cases need the same information, so I store the remembered position in Request, next to the source it came from. It has to be read before requestUpdate is called. A source normally replaces its last known position when a new one arrives, and a read inside the positionUpdated handler would then return the rough update itself.

A remembered position must not be trusted forever. I accept it for six hours, judged by its timestamp at the moment it is used. For a laptop that rarely moves, this covers a period without wireless networks, while a position from the previous day, possibly from another city, is rejected. A timestamp in the future means that the clock has been changed and the real age is unknown, so isRecent rejects a negative age as well.

For rough updates I want a narrow rule, because a new measurement normally deserves more trust than an old one. bestOf prefers the remembered position only if it is recent, both positions state an accuracy, the update is rougher than 2000 metres, the remembered one is more accurate, and its coordinate lies within the update's radius. The last condition matters most. If the device has travelled outside that circle, the two positions contradict each other and the new one wins. If it has moved within the circle, the remembered point still agrees with what the update claims.

If either position lacks an accuracy, the update is used as it is today. The same holds for a NaN or negative accuracy, which accuracyOf treats as unknown. An update of exactly 2000 metres is not rough under this rule, and a remembered position of equal accuracy does not replace the update.

Take an update at 41.00, 29.00 with an accuracy of 25000 metres, while the source remembers 41.02, 29.01 with an accuracy of 40 metres from one hour ago. The present handler calls locate(41.00, 29.00). The two points are roughly 2.4 kilometres apart, well inside the 25-kilometre radius, so the new handler calls locate(41.02, 29.01). If the remembered point were 100 kilometres away, the update would be used in both versions.

Now let the same source emit UpdateTimeoutError instead. Today the future fails with LocationError::unavailable. With the fallback, the one-hour-old position goes to locate() and the caller receives a named Location. If the remembered position is seven hours old or invalid, the future still fails with LocationError::unavailable.

A refusal has to stay a refusal. When the user or the desktop denies access, showing a position remembered from earlier would ignore that answer. The handler therefore checks AccessError first and fails with LocationError::denied before it considers the remembered position.

It would be tempting to put the fallback into fail(), since all failures pass through it. That would be wrong, because fail() also gives up a request that is replaced by a newer one or abandoned when the service is destroyed, and neither should start naming a position. The errorOccurred handler is the one place that knows the source was asked and had no position to offer, so the fallback belongs there.

I also considered answering from the remembered position immediately, or shortening the timeout when one exists. Either would be faster, but a user who has just arrived in another city would get the old place although the service might have found the new one a few seconds later. The source therefore keeps the whole positionTimeoutMs, and the remembered position is only used for a failed or rough answer. Asking the source repeatedly for a sharper update is another option, but it prolongs the wait and depends on how each plugin restarts after a single request.

fail() and locate() each contain the same two lines that delete the source if it still exists. As I am extending Request with what it takes from the source, I move this into a small closeSource() member that both call. The QPointer check stays, because the source may already be gone. The signatures of fail() and locate() do not change, so the header needs no change, and callers that construct the service from geoclue() and a PlaceFinder compile as before.

Tests should use a fake source whose lastKnownPosition() returns a chosen position. They should pin down that a timeout with a recent position yields that place, that a timeout with an old, future or invalid one fails as unavailable, and that AccessError fails as denied even with a recent one. For rough updates, they should cover a sharper remembered point inside the radius, one outside it, and an update without an accuracy. The existing refusal and timeout expectations should hold as long as their fake source remembers nothing, which is probably the case.

@@ -5,15 +5,28 @@
 #include <QDBusConnection>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDateTime>
+#include <QGeoCoordinate>
+#include <QGeoPositionInfo>
 #include <QGeoPositionInfoSource>
 #include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <chrono>
+#include <optional>
+
 namespace orvel {
 
 namespace {
 
 constexpr auto geoclueService = "org.freedesktop.GeoClue2";
+
+// How old a position the source remembers may be and still stand in for a new one; an older one
+// may be from before a journey.
+constexpr std::chrono::milliseconds rememberedFor = std::chrono::hours(6);
+
+// A position known less exactly than this may be named after the wrong district.
+constexpr double roughMetres = 2000;
 
 // Whether the system bus runs the name or can start it; false when the bus cannot be asked.
 QFuture<bool> systemBusKnows(const QString &name)
@@ -54,11 +67,59 @@
     return pending->promise.future();
 }
 
+// The radius around the position that the device is within, in metres; none when the source does
+// not tell.
+std::optional<double> accuracyOf(const QGeoPositionInfo &info)
+{
+    if (!info.hasAttribute(QGeoPositionInfo::HorizontalAccuracy))
+        return std::nullopt;
+    const double metres = info.attribute(QGeoPositionInfo::HorizontalAccuracy);
+    // Also false for NaN.
+    if (metres >= 0)
+        return metres;
+    return std::nullopt;
+}
+
+// Whether a remembered position may still be used now.
+bool isRecent(const QGeoPositionInfo &remembered)
+{
+    if (!remembered.isValid())
+        return false;
+    const std::chrono::milliseconds age(remembered.timestamp().msecsTo(QDateTime::currentDateTimeUtc()));
+    // A position from the future tells that the clock was changed; its age is not known.
+    return age >= std::chrono::milliseconds::zero() && age <= rememberedFor;
+}
+
+// The update, unless it is rough and the remembered position is a more exact one that agrees
+// with it. A remembered position outside the update's radius means that the device has moved.
+QGeoPositionInfo bestOf(const QGeoPositionInfo &update, const QGeoPositionInfo &remembered)
+{
+    if (!isRecent(remembered))
+        return update;
+    const std::optional<double> updateMetres = accuracyOf(update);
+    const std::optional<double> rememberedMetres = accuracyOf(remembered);
+    if (!updateMetres || !rememberedMetres)
+        return update;
+    if (*updateMetres <= roughMetres || *rememberedMetres >= *updateMetres)
+        return update;
+    const double apart = update.coordinate().distanceTo(remembered.coordinate());
+    return apart <= *updateMetres ? remembered : update;
+}
+
 } // namespace
 
 struct SystemLocationService::Request {
     QPromise<Location> promise;
     QPointer<QGeoPositionInfoSource> source;
+    // What the source knew before it was asked; invalid when it knew nothing.
+    QGeoPositionInfo remembered;
+
+    // The source serves this request alone and goes with it.
+    void closeSource()
+    {
+        if (source)
+            source->deleteLater();
+    }
 
     void finish(const Location &location)
     {
@@ -130,15 +191,30 @@
         return;
     }
     request->source = source;
+    // Read before asking: a new position takes the remembered one's place in the source.
+    request->remembered = source->lastKnownPosition();
     connect(source, &QGeoPositionInfoSource::positionUpdated, this, [this, request](const QGeoPositionInfo &info) {
         if (request_ != request || !info.isValid())
             return;
-        locate(info.coordinate().latitude(), info.coordinate().longitude());
-    });
-    // The service is there, so a refusal is the user's (or the desktop's) answer.
+        const QGeoCoordinate position = bestOf(info, request->remembered).coordinate();
+        locate(position.latitude(), position.longitude());
+    });
     connect(source, &QGeoPositionInfoSource::errorOccurred, this, [this, request](QGeoPositionInfoSource::Error error) {
-        if (request_ == request)
-            fail(error == QGeoPositionInfoSource::AccessError ? LocationError::denied : LocationError::unavailable);
+        if (request_ != request)
+            return;
+        // The service is there, so a refusal is the user's (or the desktop's) answer; it holds
+        // for the remembered position too.
+        if (error == QGeoPositionInfoSource::AccessError) {
+            fail(LocationError::denied);
+            return;
+        }
+        // No new position came; a recent one is better than none.
+        if (!isRecent(request->remembered)) {
+            fail(LocationError::unavailable);
+            return;
+        }
+        const QGeoCoordinate position = request->remembered.coordinate();
+        locate(position.latitude(), position.longitude());
     });
     source->requestUpdate(positionTimeoutMs);
 }
@@ -148,16 +224,14 @@
     const std::shared_ptr<Request> request = std::exchange(request_, nullptr);
     if (!request)
         return;
-    if (request->source)
-        request->source->deleteLater();
+    request->closeSource();
     request->finish(error);
 }
 
 void SystemLocationService::locate(double latitude, double longitude)
 {
     const std::shared_ptr<Request> request = std::exchange(request_, nullptr);
-    if (request->source)
-        request->source->deleteLater();
+    request->closeSource();
     // Naming the position may take the web's time; the caller already holds the future.
     QtConcurrent::run([finder = finder_, latitude, longitude] { return finder.locate(latitude, longitude); })
         .then([request](const Location &location) { request->finish(location); });
